The Document tests compare values mostly through their written text and leave much of the reading contract unchecked. Nothing verifies that a getter of the wrong kind gives its default, that numbers truncate and saturate when read as integers, or that a null document, a missing member and a failed parse read as having no value. Assigning a JsonValue to a document, the exact nesting limit and malformed text after a complete value are not covered either. Please extend the tests to these cases, so that a regression in them fails here rather than in model code. Keep the existing checks.

DocumentView makes a broad promise: reading does not fail, and a missing member or a value of another kind gives the default of the getter. The present tests touch this promise in very few spots. The missing member, for example, is read through AsString and nothing else, so a fault in AsInteger or AsArray on the same view goes unnoticed.

The cause is that the tests lean on compact text. In the table-driven test the last checks compare document.WriteCompact(), the reparsed readable text and JsonValue(view).WriteCompact(false) with c.text. These show that the stored value survives, but they say nothing about what a typed getter returns for it. A correct writer and a faulty getter pass together.

Model code mostly reads documents through the getters. If a string starts to answer AsBool with true, or a large number wraps when it is read as an int, the written text is still right and the caller gets a wrong value. That is why I want the getters checked directly and not inferred from the output.

Several situations have to read the same way: a default document, a default view, a missing member, a member set to null, and the document left by a failed parse. I collect their checks in one helper, ExpectReadsAsNothing, instead of repeating the getter list. Since a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, which the file already uses with c.text.

The helper checks IsNull, the six value getters, GetAllObjects and one KeyExists lookup. For the string I use empty() and for the array GetLength(), so the helper needs nothing beyond what the view and Array already offer. GetAllObjects returns a map, so empty() is enough there too.

Wrong-kind reads fit into the existing table loop, because every case there already carries its expected kind. For each case the getters are compared with that kind: AsString is non-empty only for the string, AsBool is true only for the boolean, AsArray has three elements for the list and none otherwise, and GetAllObjects has one entry for the object and none otherwise. A separate test would have to repeat the same values.

The integer and double getters need a different condition, because numbers convert between kinds. Both number kinds must give a nonzero result from AsInteger, AsInt64 and AsDouble, and the other kinds must give zero. This works only if no number in the table is zero, no text is empty and no boolean is false. I state that in a comment, because a later case such as 0 would otherwise fail in a confusing way.

A nonzero check does not settle the exact conversion, so numbers get a test of their own with the expected result of all three getters. The fractions 2.75 and -2.75 must give 2 and -2, which separates truncation toward zero from rounding and from flooring. Both fractions are exact in binary, so AsDouble can be compared with EXPECT_EQ.

At the limits, the text 2147483648 is one above the largest 32-bit int. AsInteger must give the maximum of int, while AsInt64 must give 2147483648 unchanged. The mirrored case is -2147483649, one below the minimum. A plain cast would typically wrap these to the opposite end of the range. Today no check notices that; with the new test the AsInteger comparison fails. The pair 1e19 and -1e19 does the same for the 64-bit limits and is also exact as a double.

The null member z and the missing member deserve a side-by-side comparison. The present lines already establish that z has no value although its key exists. I add that KeyExists is false for "missing" and that ValueExists is true for "n", so a ValueExists that always returns false is caught. Both views then go through the helper, which shows that they read alike.

For conversion by copy, the tests build documents from a JsonValue by copy and by move, but I also want assignment to a document that already holds something. A document holding true is assigned the list [1,2]. The source is then changed to the string "later", and the document must still write [1,2]. Moving the source in must afterwards give "later" in quotes. I do not check the source after the move, because the document's content is what matters here.

Assigning from a DocumentView is a separate operator, so I use it on a single member. The materialized element holds {"rule":"a"}; the view of its rule member is assigned to a new document, and then materialized itself is replaced. The new document must write "a" in quotes. I keep source and target apart on purpose, because assigning a document from a view into itself is a question that the interface does not answer and that still has to be checked.

The refusal test uses 600 levels, which leaves the limit itself open: a parser that stopped at 100 or at 550 would pass as well. MaxNestingDepth is a public constant, so the test builds exactly that many nested lists, expects them back as the same text, and expects a refusal with one more level. I keep the 600 check because it does not depend on the constant. Alongside it, [1] 2, [1,] and {"a" 1} cover trailing content, a dangling comma and a missing colon; a parser that stopped after the first complete value would accept [1] 2 and pass today.

Finally, the document that failed to parse is assigned a good value. The failure belongs to the value that is replaced, so WasParseSuccessful must be true again, the message must be empty and the text must be [1]. Beyond that, the file needs the headers for std::int64_t, std::numeric_limits and std::move, and its opening comment should mention the reading rules. No expectation already in the file changes.

@@ -3,22 +3,43 @@
  * it. Text, streams, JsonValue objects and views are turned into documents, then compared mostly
  * through their compact text. Several tests change or replace the source afterwards to show that a
  * document keeps its own copy. Views do not own what they show, so the tests use them while their
- * document is unchanged.
+ * document is unchanged. The getters are checked on values of every kind: one that does not fit
+ * the value, or finds no value at all, must give the default of its own kind, and numbers convert
+ * within the limits of the type asked for.
  */
 #include <gtest/gtest.h>
 
 #include <vexa/core/utils/Document.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using Vexa::Utils::Array;
 using Vexa::Utils::Document;
 using Vexa::Utils::DocumentView;
 using Vexa::Utils::Json::JsonValue;
 using Vexa::Utils::Json::JsonView;
+using Vexa::Utils::Json::MaxNestingDepth;
 
 namespace {
+
+// Checks a view that has no value: the getters must give their defaults and a lookup must find
+// nothing. `what` names the view in the failure message.
+void ExpectReadsAsNothing(const char* what, const DocumentView& view) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view.IsNull());
+    EXPECT_TRUE(view.AsString().empty());
+    EXPECT_FALSE(view.AsBool());
+    EXPECT_EQ(view.AsInteger(), 0);
+    EXPECT_EQ(view.AsInt64(), 0);
+    EXPECT_EQ(view.AsDouble(), 0.0);
+    EXPECT_EQ(view.AsArray().GetLength(), 0u);
+    EXPECT_TRUE(view.GetAllObjects().empty());
+    EXPECT_FALSE(view.KeyExists("n"));
+}
 
 TEST(Document, DefaultIsNullAndWritesAsNull) {
     Document document;
@@ -26,6 +47,8 @@
     EXPECT_TRUE(DocumentView().IsNull());
     EXPECT_TRUE(document.WasParseSuccessful());
     EXPECT_EQ(document.WriteCompact(), "null");
+    ExpectReadsAsNothing("default document", document.View());
+    ExpectReadsAsNothing("default view", DocumentView());
     EXPECT_TRUE(JsonValue(document.View()).View().IsNull());
 }
 
@@ -58,6 +81,17 @@
         EXPECT_EQ(document.WriteCompact(), c.text);
         EXPECT_EQ(Document(document.WriteReadable()).WriteCompact(), c.text);
         EXPECT_EQ(JsonValue(view).WriteCompact(false), c.text);
+        // A getter of another kind gives its default. No number, text or boolean above is zero,
+        // empty or false, the list has three elements and the object has one member, so a default
+        // cannot pass for the value.
+        const bool isNumber = kind == "integer" || kind == "double";
+        EXPECT_EQ(view.AsInteger() != 0, isNumber);
+        EXPECT_EQ(view.AsInt64() != 0, isNumber);
+        EXPECT_EQ(view.AsDouble() != 0.0, isNumber);
+        EXPECT_EQ(view.AsString().empty(), kind != "string");
+        EXPECT_EQ(view.AsBool(), kind == "bool");
+        EXPECT_EQ(view.AsArray().GetLength(), kind == "list" ? 3u : 0u);
+        EXPECT_EQ(view.GetAllObjects().size(), kind == "object" ? 1u : 0u);
     }
 }
 
@@ -80,6 +114,39 @@
     // z is among the six.
     EXPECT_EQ(view.GetAllObjects().begin()->first, "b");
     EXPECT_EQ(view.GetObject("missing").AsString(), "");
+    // A missing member and a null one read alike; KeyExists tells them apart.
+    EXPECT_FALSE(view.KeyExists("missing"));
+    EXPECT_TRUE(view.ValueExists("n"));
+    ExpectReadsAsNothing("missing member", view.GetObject("missing"));
+    ExpectReadsAsNothing("null member", view.GetObject("z"));
+}
+
+TEST(Document, ConvertsNumbersWithinTheLimitsOfTheType) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        int asInteger;
+        std::int64_t asInt64;
+        double asDouble;
+    };
+    // Fractions are cut toward zero, and a number outside the range of the type gives its nearest
+    // limit. All of these numbers are exact as doubles.
+    const Case cases[] = {
+        {"2.75", 2, 2, 2.75},
+        {"-2.75", -2, -2, -2.75},
+        {"2147483648", Int::max(), 2147483648, 2147483648.0},
+        {"-2147483649", Int::min(), -2147483649, -2147483649.0},
+        {"1e19", Int::max(), Int64::max(), 1e19},
+        {"-1e19", Int::min(), Int64::min(), -1e19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Document document{std::string(c.text)};
+        EXPECT_EQ(document.View().AsInteger(), c.asInteger);
+        EXPECT_EQ(document.View().AsInt64(), c.asInt64);
+        EXPECT_EQ(document.View().AsDouble(), c.asDouble);
+    }
 }
 
 TEST(Document, ConvertsToAndFromJsonValuesByCopy) {
@@ -107,6 +174,15 @@
     Document moved(std::move(built));
     EXPECT_EQ(moved.WriteCompact(), R"({"k":"changed"})");
 
+    // Assignment replaces what the document held, by copy first and then by move.
+    Document assigned(std::string("true"));
+    JsonValue source(std::string("[1,2]"));
+    assigned = source;
+    source.AsString("later");
+    EXPECT_EQ(assigned.WriteCompact(), "[1,2]");
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.WriteCompact(), "\"later\"");
+
     // A default JsonValue is written as an empty object, unlike a default Document, which is null.
     Document fromView(payload.View());  // an empty object
     EXPECT_EQ(fromView.WriteCompact(), "{}");
@@ -118,6 +194,12 @@
     Document materialized = document.View().AsArray()[0].Materialize();
     document = Document();
     EXPECT_EQ(materialized.WriteCompact(), R"({"rule":"a"})");
+
+    // Assigning the view of one member copies that member out of its document.
+    Document rule;
+    rule = materialized.View().GetObject("rule");
+    materialized = Document();
+    EXPECT_EQ(rule.WriteCompact(), "\"a\"");
 }
 
 TEST(Document, ParseFailuresAreReported) {
@@ -130,6 +212,26 @@
     EXPECT_TRUE(document.View().IsNull());
     // The brackets balance, so it is the nesting 600 levels deep that gets this text refused.
     EXPECT_FALSE(Document(std::string(600, '[') + std::string(600, ']')).WasParseSuccessful());
+    // At the limit itself the text is accepted and comes back whole; one level more is refused.
+    const std::string deepest =
+        std::string(MaxNestingDepth, '[') + std::string(MaxNestingDepth, ']');
+    EXPECT_EQ(Document(deepest).WriteCompact(), deepest);
+    EXPECT_FALSE(Document("[" + deepest + "]").WasParseSuccessful());
+
+    // Content after a complete value, a dangling comma and a missing colon.
+    const char* const malformed[] = {"[1] 2", "[1,]", "{\"a\" 1}"};
+    for (const char* text : malformed) {
+        Document refused{std::string(text)};
+        EXPECT_FALSE(refused.WasParseSuccessful()) << text;
+        EXPECT_FALSE(refused.GetErrorMessage().empty()) << text;
+        ExpectReadsAsNothing(text, refused.View());
+    }
+
+    // The failure belongs to the value, so it goes away when the document gets another one.
+    document = JsonValue(std::string("[1]"));
+    EXPECT_TRUE(document.WasParseSuccessful());
+    EXPECT_TRUE(document.GetErrorMessage().empty());
+    EXPECT_EQ(document.WriteCompact(), "[1]");
 }
 
 }  // namespace
